Several station record tests can pass for the wrong reason. The short-frame test uses filler bytes that would be rejected at any length, recognition is tried with one damaged marker byte, and the full-width identity test fills every field with the same letter, so a misplaced field goes unnoticed. Please make these cases able to fail when the code is wrong. Please also cover reading a header back, identity replies that are too long or empty, setting the station address, text field limits, and current rows at and beyond both ends of the table. Existing expectations must keep holding.

The weakest spot is the short-frame test. It builds 17 bytes of 0xEE and expects IsFrameOf to return false for ProtocolMarker and IdentityRequestFrame. Those bytes carry neither marker, so the answer would be false for 18 or 171 bytes of 0xEE as well. The check is meant to be about length, but it would still pass if the length were ignored and nothing bad happened on the read past the end.

To test length alone, everything except the length has to be right. I write a default FrameHeader into a buffer of FrameHeaderSize bytes, assert that IsFrameOf recognises it, and then cut that frame to each length from 0 to 17. At 17 bytes both markers and the low type byte, 0x00, are present, and just the high type byte is missing. A refusal there can come only from the missing byte, which is the case the test name promises.

The write side still needs the 0xEE filler, because its purpose there is different: it shows an unwanted write into a buffer that is too small. I therefore keep it in a separate buffer inside the same loop. Length 17 stays covered by the loop, so the present expectations for WriteTo, ReadFrom and IsFrameOf at that length all survive, with a more demanding input for the last two.

That test also shows a second gap. Its expectation on ReadFrom is a refusal, and a function that always returned an empty optional would satisfy it. I want a header that is written and then read back field by field. The defaults would be a poor choice for this, because a ReadFrom that returned a default FrameHeader would then pass. I use a nonzero destination, SerialHostAddress as the source, TransferMarker and CommandLineFrame, so that four of the five fields differ from their defaults.

A round trip alone is not sufficient either, since swapped bytes on both sides would cancel out. So I also compare the raw bytes from offset 12: 0xAA, 0xAA, 0x55, 0xF5, 0x10, 0x00. They follow from TransferMarker being 0xF555 and CommandLineFrame being 16, with the low byte first, the same order that the identity reply test already expects. The buffer has four extra bytes of 0xEE, and the same comparison shows that WriteTo stops after the header.

Recognition has a similar weakness. The present code damages only frame[13], which is half of the first marker. A comparison that ignored the second marker's high byte, or the high byte of the type, would pass. I go through offsets 12 to 17 and flip the lowest bit of one byte at a time. At offset 13 this turns 0xAA into 0xAB, exactly the value used today, so the old case is contained in the loop.

Two other offsets show what the loop gains. At 15, 0xF5 becomes 0xF4 and the second marker reads as 0xF456. At 17, 0x00 becomes 0x01 and the type reads as 0x0101 instead of 1. Both must be refused. Each byte is restored after its check and the frame is expected to be recognised again, so a failure points at one offset and one damaged byte cannot hide the effect of the next.

The identity test with full fields has a subtler problem. The whole frame is the letter M, so Manufacturer gives 64 times M whether it starts at 24 or a few bytes to either side. Product is not checked at its full width at all, only after it has been cut to 19 characters. I give each field its own letter: M from 24, P from 88, O from 152, and V for the remaining bytes, which include the version.

With those letters, a manufacturer text that started one byte early would begin with V, and one that ran a byte too far would end in P. The firmware record then has distinct expectations too: 19 times M, 19 times P, the whole model of 16 times O, since 16 characters fit a 20-byte field, and "V.V" for the version. I also fill the record with 0x55 before FillFirmwareInfo. The present test leaves it uninitialised, so the zero at index 19 could in principle be there by accident.

StationIdentity::Assign is declared to take at most 171 bytes and to zero the bytes that a frame lacks. The upper limit deserves its own case, because a copy that trusted the frame's size would write past the array. I pass 200 bytes, of which the first 171 are 0x41 and the rest 0x42, and expect exactly 171 bytes of 0x41. Assigning an empty frame to the same record afterwards must then leave every byte zero, so nothing of the earlier reply remains.

SetStationAddress writes in the middle of that record, with the manufacturer field directly after it at offset 24. Reading the address back proves only that the getter and the setter agree. I therefore fill the record with 0x77, set the address, and compare the whole record with an expected copy in which only the six bytes from 18 differ. A wrong offset or a write that is too long shows up in that comparison.

For the text helpers, the interesting widths are the ones just at the limit. In a field of 4 bytes, "abc" and its terminator fit exactly, and "abcd" has to lose its last character. Both must give "abc" and a zero, with the two guard bytes behind the field still '#'. On the reading side, a field without a terminator gives "####" for a width of 4, and bytes after a zero are ignored. I do not check what a short text leaves behind its terminator, because the declared behaviour does not settle it.

In the table test, a current row of StationTableRows is expected to count as serial, but the link index itself is not checked and nothing is tried below SerialStation. I put StationTableRows, which is 30, and SerialStation - 1, which is -2, through one loop and expect SerialLink from CurrentLinkIndex for both. CurrentStationIsSerial probably rests on that same function, but pinning both keeps them consistent even if that changes.

The neighbouring valid case matters as much. Row 29 is the last real row, and a bound that was one too strict would silently send its traffic over the serial link. I give it link index 3 and expect that value back and a non-serial answer. The closing ResetStationTable call still follows, so the shared table is left clean. None of this needs a new include or a change outside the tests, and the opening comment only has to say that headers are read as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the station record code: how frame headers are written and recognised, where identity
+ * Checks the station records: how frame headers are written, read and recognised, where identity
  * reply fields sit, and how their text is cut into firmware records. It also covers the names
  * behind network type and domain values, the bounded text helpers, and how the global station
  * table chooses between a serial and an Ethernet link. Every test but the last works on its own
@@ -46,18 +46,52 @@
     EXPECT_TRUE(IsFrameOf(frame, ProtocolMarker, IdentityReplyFrame));
     EXPECT_FALSE(IsFrameOf(frame, TransferMarker, IdentityReplyFrame));
     EXPECT_FALSE(IsFrameOf(frame, ProtocolMarker, CommandReplyFrame));
-    // Changing a single marker byte is enough to make the frame unrecognised.
-    frame[13] = 0xAB;
-    EXPECT_FALSE(IsFrameOf(frame, ProtocolMarker, IdentityReplyFrame));
+    // The markers take bytes 12 to 15 and the type takes 16 and 17. One changed bit in any of
+    // them makes the frame unrecognised. Each byte is restored, so that it is judged on its own.
+    for (size_t i = 12; i < FrameHeaderSize; ++i) {
+        frame[i] ^= 0x01;
+        EXPECT_FALSE(IsFrameOf(frame, ProtocolMarker, IdentityReplyFrame)) << i;
+        frame[i] ^= 0x01;
+        EXPECT_TRUE(IsFrameOf(frame, ProtocolMarker, IdentityReplyFrame)) << i;
+    }
 }
 
 TEST(FrameHeader, short_frames_are_neither_read_nor_written) {
-    // One byte short of a header, and filled with 0xEE so that any unwanted write would show.
-    std::vector<uint8_t> shortFrame(17, 0xEE);
-    EXPECT_FALSE(FrameHeader{}.WriteTo(shortFrame));
-    EXPECT_EQ(shortFrame, std::vector<uint8_t>(17, 0xEE));
-    EXPECT_FALSE(FrameHeader::ReadFrom(shortFrame));
-    EXPECT_FALSE(IsFrameOf(shortFrame, ProtocolMarker, IdentityRequestFrame));
+    std::vector<uint8_t> wholeFrame(FrameHeaderSize);
+    ASSERT_TRUE(FrameHeader{}.WriteTo(wholeFrame));
+    // The whole header is recognised, so only the missing bytes can make a cut one fail.
+    ASSERT_TRUE(IsFrameOf(wholeFrame, ProtocolMarker, IdentityRequestFrame));
+    for (size_t length = 0; length < FrameHeaderSize; ++length) {
+        const std::vector<uint8_t> cutFrame(wholeFrame.begin(), wholeFrame.begin() + length);
+        EXPECT_FALSE(FrameHeader::ReadFrom(cutFrame)) << length;
+        EXPECT_FALSE(IsFrameOf(cutFrame, ProtocolMarker, IdentityRequestFrame)) << length;
+        // Filled with 0xEE so that any unwanted write would show.
+        std::vector<uint8_t> shortBuffer(length, 0xEE);
+        EXPECT_FALSE(FrameHeader{}.WriteTo(shortBuffer)) << length;
+        EXPECT_EQ(shortBuffer, std::vector<uint8_t>(length, 0xEE)) << length;
+    }
+}
+
+TEST(FrameHeader, a_written_header_is_read_back_and_the_bytes_after_it_stay) {
+    // Apart from the first marker, no field keeps its default, so a default header cannot pass.
+    FrameHeader command;
+    command.destination = MacAddress{2, 0, 0, 0, 0, 9};
+    command.source = SerialHostAddress;
+    command.secondMarker = TransferMarker;
+    command.type = CommandLineFrame;
+    // Four bytes follow the header; their 0xEE shows any write that runs past it.
+    std::vector<uint8_t> frame(FrameHeaderSize + 4, 0xEE);
+    ASSERT_TRUE(command.WriteTo(frame));
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 12, frame.end()),
+              Bytes({0xAA, 0xAA, 0x55, 0xF5, 0x10, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    const auto header = FrameHeader::ReadFrom(frame);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->destination, command.destination);
+    EXPECT_EQ(header->source, command.source);
+    EXPECT_EQ(header->firstMarker, command.firstMarker);
+    EXPECT_EQ(header->secondMarker, command.secondMarker);
+    EXPECT_EQ(header->type, command.type);
 }
 
 TEST(StationIdentity, fields_sit_at_their_offsets_in_a_received_reply) {
@@ -96,19 +130,28 @@
 }
 
 TEST(StationIdentity, texts_that_fill_their_fields_are_cut_to_the_firmware_fields) {
-    // With no terminator anywhere, each text runs to its field's full width.
-    std::vector<uint8_t> frame(StationIdentitySize, 'M');
+    // With no terminator anywhere, each text runs to its field's full width. Each field has a
+    // letter of its own, so a text that starts early or runs into its neighbour shows.
+    std::vector<uint8_t> frame(StationIdentitySize, 'V');
+    std::memset(&frame[24], 'M', 64);
+    std::memset(&frame[88], 'P', 64);
+    std::memset(&frame[152], 'O', 16);
     StationIdentity identity;
     identity.Assign(frame);
     EXPECT_EQ(identity.Manufacturer(), std::string(64, 'M'));
-    EXPECT_EQ(identity.Model(), std::string(16, 'M'));
+    EXPECT_EQ(identity.Product(), std::string(64, 'P'));
+    EXPECT_EQ(identity.Model(), std::string(16, 'O'));
 
     FirmwareInfo info;
+    std::memset(&info, 0x55, sizeof info);
     FillFirmwareInfo(info, identity);
     // Firmware texts keep 19 characters plus a terminator at index 19.
     EXPECT_EQ(info.manufacturer[19], '\0');
     EXPECT_EQ(TextOf(info.manufacturer), std::string(19, 'M'));
-    EXPECT_EQ(TextOf(info.product), std::string(19, 'M'));
+    EXPECT_EQ(TextOf(info.product), std::string(19, 'P'));
+    // The 16 characters of the model fit without a cut.
+    EXPECT_EQ(TextOf(info.model), std::string(16, 'O'));
+    EXPECT_EQ(TextOf(info.version), "V.V");
 }
 
 TEST(StationIdentity, a_short_reply_leaves_the_missing_bytes_zero) {
@@ -124,6 +167,31 @@
     // after them ends the text.
     EXPECT_EQ(identity.Manufacturer(), "AAAAAA");
     EXPECT_EQ(identity.Product(), "");
+}
+
+TEST(StationIdentity, a_long_reply_is_cut_and_an_empty_one_clears_the_record) {
+    // 0x41 fills the 171 bytes that a record holds, 0x42 the 29 bytes that have no place in it.
+    std::vector<uint8_t> frame(StationIdentitySize, 0x41);
+    frame.resize(200, 0x42);
+    StationIdentity identity;
+    identity.Assign(frame);
+    EXPECT_EQ(std::vector<uint8_t>(identity.bytes.begin(), identity.bytes.end()),
+              std::vector<uint8_t>(StationIdentitySize, 0x41));
+    frame.clear();
+    identity.Assign(frame);
+    EXPECT_EQ(identity.bytes, StationIdentity{}.bytes);
+}
+
+TEST(StationIdentity, setting_the_station_address_changes_only_its_six_bytes) {
+    const MacAddress station{0, 0x60, 0xB3, 1, 2, 3};
+    StationIdentity identity;
+    identity.bytes.fill(0x77);
+    identity.SetStationAddress(station);
+    EXPECT_EQ(identity.StationAddress(), station);
+    // The whole record is compared, so a write outside bytes 18 to 23 shows.
+    std::vector<uint8_t> expected(StationIdentitySize, 0x77);
+    std::memcpy(&expected[18], station.data(), 6);
+    EXPECT_EQ(std::vector<uint8_t>(identity.bytes.begin(), identity.bytes.end()), expected);
 }
 
 TEST(StationConfig, a_zeroed_record_names_infrastructure_channel_0_no_essid_and_fcc) {
@@ -164,6 +232,23 @@
     EXPECT_EQ(essid[19], '\0');
 }
 
+TEST(FieldText, the_width_given_bounds_both_writing_and_reading) {
+    // The field is the first 4 bytes; the 2 behind it show a write that runs past its end.
+    char buffer[6];
+    // "abc" and its terminator fill the field exactly; "abcd" is one character too long.
+    for (const char* text : {"abc", "abcd"}) {
+        std::memset(buffer, '#', sizeof buffer);
+        WriteFieldText(buffer, 4, text);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0##", 6)) << text;
+    }
+    // Without a terminator, reading stops at the width.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ReadFieldText(buffer, 4), "####");
+    // With one, whatever follows it in the field is ignored.
+    const std::vector<uint8_t> field = Bytes({'l', 'a', 'b', 0, 'x'});
+    EXPECT_EQ(ReadFieldText(field), "lab");
+}
+
 TEST(StationTable, link_choice_follows_the_current_row) {
     ResetStationTable();
     EXPECT_EQ(StationTable.StationCount, 0);
@@ -179,9 +264,17 @@
     StationTable.linkIndexes[1] = SerialLink;
     StationTable.CurrentStation = 1;
     EXPECT_TRUE(CurrentStationIsSerial());
-    // A row number outside the table falls back to serial.
-    StationTable.CurrentStation = StationTableRows;
-    EXPECT_TRUE(CurrentStationIsSerial());
+    // The last row is still an ordinary one.
+    StationTable.linkIndexes[StationTableRows - 1] = 3;
+    StationTable.CurrentStation = StationTableRows - 1;
+    EXPECT_FALSE(CurrentStationIsSerial());
+    EXPECT_EQ(CurrentLinkIndex(), 3);
+    // A row number outside the table, past its end or below SerialStation, falls back to serial.
+    for (int32_t row : {StationTableRows, SerialStation - 1}) {
+        StationTable.CurrentStation = row;
+        EXPECT_TRUE(CurrentStationIsSerial()) << row;
+        EXPECT_EQ(CurrentLinkIndex(), SerialLink) << row;
+    }
     // The table is global, so it is reset for the tests that follow.
     ResetStationTable();
 }
